In modes 2 and 3, working out channel 0's counter costs a 64-bit division by the loaded count. Programs that time themselves by the PIT read the counter in tight loops, so this cost adds up. Make counter reads in the running period cheap in mode 2, and in mode 3 with an even count. Do the same for loading a new count mid-period. Counter values and reload times must stay exactly as they are.

CounterAt derives the counter from the clocks passed since load_time_. Converting units to clocks is cheap, because kUnitsPerPitCount is the constant 1024. The next step is not: mode 2 takes clocks % reload_ and mode 3 takes clocks % half, and both are 64-bit divisions by a run-time value. LoadCount has the same cost in its periodic branch, where it divides by period to find the end of the period the write falls in. The counter is computed afresh from the virtual clock, so a program polling it probably pays for the division on each unlatched read.

The answer to that division is mostly known already. In the periodic modes ScheduleNext sets next_irq_ to load_time_ plus a whole number of periods, and Fire should only move it on by one more period. If t is before next_irq_ by at most one period, the clocks into the current period are therefore period - (next_irq_ - t), converted to counts. Moving load_time_ forward on every interrupt would also keep clocks small, but I reject it. With an odd count, mode 3 takes its remainder by half from the original load, so moving the origin would change the values read. A cached period start would need a new member, while next_irq_ already holds the information.

Take mode 2 with reload_ 1000, load_time_ 1024 and t 5377024. Today clocks is 5250, the remainder is 250 and the counter is 750. With next_irq_ at 6145024, 768000 units remain of a period of 1024000, so 256000 have passed. That is again 250 counts and a counter of 750. For a write at the same moment, LoadCount now computes done as 6 and moves load_time_ to 6145024, which is exactly next_irq_.

Mode 3 needs more care. With an even count, half divides the period, so one conditional subtraction of half replaces the remainder; in the example above both ways give 500. With an odd count it does not: for reload_ 1001, half is 500, and after 1001 clocks the present code returns 998, while a phase taken from the period start would give 1000. Odd counts in mode 3 therefore keep the division. So does any time outside the period that ends at next_irq_, including when next_irq_ is kNever, since the distance to it is then far more than a period. A write before load_time_ is more than a period ahead of next_irq_, so it still leaves load_time_ where it is.

Mode 0 must be handled before any of this, because its counter runs on past zero and has no period. A test should compare counters in modes 2 and 3 with the remainder formula over several periods, for even and odd counts. It should include the first clock of a period, the last one and the halfway point. A second test should write a new count mid-period and check that it takes over at the same clock edge as before.

@@ -27,17 +27,27 @@
 uint16_t Pit::CounterAt(Time t) const {
   if (!counting_) return frozen_;
   if (t < load_time_) return static_cast<uint16_t>(reload_);
-  const uint64_t clocks = (t - load_time_) / kUnitsPerPitCount;
-  switch (mode_) {
-    case 0:
-      return static_cast<uint16_t>(reload_ - clocks);
-    case 2:
-      return static_cast<uint16_t>(reload_ - clocks % reload_);
-    default: {  // mode 3: counts down by two, twice per period
-      const uint64_t half = reload_ / 2 ? reload_ / 2 : 1;
-      return static_cast<uint16_t>((reload_ & ~1u) - 2 * (clocks % half));
-    }
+  uint64_t clocks = (t - load_time_) / kUnitsPerPitCount;
+  if (mode_ == 0) return static_cast<uint16_t>(reload_ - clocks);
+  // next_irq_ is a whole number of periods after load_time_, so within the
+  // period it ends the clocks passed come from a subtraction; other times
+  // (and kNever, which is far off) take the 64-bit division.
+  const Time period = PitCountsToUnits(reload_);
+  const bool current = t < next_irq_ && next_irq_ - t <= period;
+  if (mode_ == 2) {
+    clocks = current ? (period - (next_irq_ - t)) / kUnitsPerPitCount : clocks % reload_;
+    return static_cast<uint16_t>(reload_ - clocks);
   }
+  // Mode 3: counts down by two, twice per period. Two halves of an odd count
+  // fall short of the period, so only an even one can start from its edge.
+  const uint64_t half = reload_ / 2 ? reload_ / 2 : 1;
+  if (current && reload_ % 2 == 0) {
+    clocks = (period - (next_irq_ - t)) / kUnitsPerPitCount;
+    if (clocks >= half) clocks -= half;
+  } else {
+    clocks %= half;
+  }
+  return static_cast<uint16_t>((reload_ & ~1u) - 2 * clocks);
 }
 
 void Pit::LoadCount(Time write_time, bool restart) {
@@ -49,9 +59,13 @@
     armed_ = mode_ == 0;
   } else {
     // Modes 2 and 3 take a new count at the end of the current period.
-    const uint64_t period = PitCountsToUnits(reload_);
-    const uint64_t done = write_time >= load_time_ ? (write_time - load_time_) / period + 1 : 0;
-    load_time_ += done * period;
+    const Time period = PitCountsToUnits(reload_);
+    if (write_time < next_irq_ && next_irq_ - write_time <= period) {
+      load_time_ = next_irq_;  // the end of the current period, already known
+    } else {
+      const uint64_t done = write_time >= load_time_ ? (write_time - load_time_) / period + 1 : 0;
+      load_time_ += done * period;
+    }
     reload_ = count;
   }
   ScheduleNext();
